When a check in the walk buffer tests fails, the output is hard to use. Lists print as raw pointer addresses, positions as raw bytes, and an unexpected collision partner only as "other". Some setup steps also go unchecked. If changing the walked list or the collision handler's own move went wrong, the tests would not say so, or would fail later for an unclear reason. Failures should name the items, objects, positions and round involved, and a setup step that fails should be reported where it happens. Every existing check must stay as strict as it is.

These two tests guard one property: a walk started from within another must not disturb the outer walk's copy. The checks themselves are sound, but they say little when they fail. A broken buffer scheme is the kind of bug where the contents of the wrong list tell you immediately what happened, so the failure text matters here more than in most tests.

The first weakness is in the list comparisons. `toVector` gives a `std::vector<Object *>`, and GoogleTest prints its elements as addresses. The objects are not even real: `item` hands out addresses inside a static `char` array. Suppose the inner lease overwrote the outer one's buffer, so that the outer list held only `item(9)`. The present check prints one address against five others, and the reader has to do pointer arithmetic to see that the inner list leaked out. If the comparison is made on names, the same failure shows `"item 9"` against `"item 0"` to `"item 4"`, which is the diagnosis itself.

Comparing names instead of pointers must not weaken the check. Each of the 16 cells has its own address, so each gets its own name, and a pointer outside the array becomes `"not an item"`, a text that no expectation contains. Two lists of names are therefore equal exactly when the pointers match in the same order. The helper has to look the pointer up by comparing addresses and must never dereference it, because nothing behind these addresses is an `Object`. It also needs the array size, so the literal 16 becomes a shared constant instead of being written twice.

The second weakness is the unchecked setup. `ObjectList::insert` and `ObjectList::remove` both return -1 on failure, and the test ignores that. The `remove` call matters most, because it is the step that changes the original while the outer lease is running. If it failed, the source would still hold all five items, the outer copy would match trivially, and the test would pass without having tested what its comment promises. I want each of these calls asserted to return 0, which is what the list documents for success.

For those setup calls I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the source lists are wrong, the later comparisons only add noise. Stopping early is safe here: the calls sit directly in the test body, which returns `void`, and the outer lease gives its buffer back when its scope is left. The insert loop adds the index to its message, so a failure says which item could not be inserted.

The inner loop runs twice, and its checks are the same in both rounds. Today a wrong depth or a wrong inner list does not say which round it came from, although that distinguishes a buffer that is wrong on first use from one that is wrong when reused. A `SCOPED_TRACE` at the top of the loop body covers every check in the round at once, including the one that compares buffer addresses, which is simpler than adding the round to each message.

The second test has a similar gap in `Nudger`. Its handler starts the nested move and drops the result of `moveObject`. When the pushed object then fails to arrive at (30, 20), the test cannot tell a nested move that was refused from one that never started because the nudger received no collision. The world manager documents 0 when moved and -1 when refused, and the test already requires the pushed object to end up at its target, so expecting 0 asks for nothing new of the engine.

I put that expectation inside the handler, because that is where the result exists. It has to be `EXPECT_EQ` and not an `ASSERT` form, since the handler returns `int` and a fatal assertion would try to return without a value. The other case, a handler that never ran, needs a check from outside. `p_pushed` is already cleared just before the nested move, so a small accessor that tells whether it is null is enough, and no further state is needed.

The collision sequence is collected as text, but any object other than the nudger or the wall becomes `"other"`. If the nested move's collision list replaced the outer one, the second entry could well be the target. The present code would then show `{"nudger", "other"}`, whereas naming all five objects gives `{"nudger", "target"}` and points straight at the mixed-up buffer. A null partner and an object the test did not create get texts of their own. The expected sequence stays `{"nudger", "wall"}`, so nothing that fails today would start to pass.

Positions are the last unreadable value. `Vector` declares no stream operator, so GoogleTest falls back to a dump of its bytes. I considered teaching GoogleTest to print the class, but that hook would have to live in the `zn` namespace, and defining it in one test file while others print the same type without it invites inconsistent definitions across the test program. A local function that formats the two components, used only in the messages, avoids this. The comparison itself stays on `Vector`, because comparing formatted text could hide a small difference between floats. A mover that wrongly passes the wall then reads as being at `(6, 5)`.

Because this is test code, what needs pinning down is that every existing expectation survives with the same strictness. The depth, the buffer identity, the collision order, the target's single collision and both final positions are still required exactly. The new requirements are that the setup calls succeed, that the handler starts its move, and that this move is accepted. Each of them follows from what the list and the world manager document together with what the test already demands.

@@ -22,9 +22,30 @@
 
 namespace {
 
+constexpr int ITEM_COUNT = 16;
+
 Object *item(int i) {
-  static char cells[16];
+  static char cells[ITEM_COUNT];
   return reinterpret_cast<Object *>(&cells[i]);
+}
+
+// The items of a list by name ("item 3"), in order, so that a failed comparison can be
+// read. The items are no real objects: their addresses are compared, never followed.
+std::vector<std::string> itemNames(const ObjectList &list) {
+  std::vector<std::string> names;
+  for (const Object *p_o : toVector(list)) {
+    std::string name = "not an item";
+    for (int i = 0; i < ITEM_COUNT; i++)
+      if (p_o == item(i))
+        name = "item " + std::to_string(i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A position as text, for failure messages.
+std::string toText(Vector v) {
+  return "(" + testing::PrintToString(v.getX()) + ", " + testing::PrintToString(v.getY()) + ")";
 }
 
 // On its first collision, moves another object into a third: a move started from
@@ -38,10 +59,13 @@
     if (p_e->getType() == zn::COLLISION_EVENT && p_pushed) {
       Object *p_o = p_pushed;
       p_pushed = nullptr;
-      WorldManager::getInstance().moveObject(p_o, push_to);
+      EXPECT_EQ(WorldManager::getInstance().moveObject(p_o, push_to), 0)
+          << "the move started by the handler was refused";
     }
     return 1;
   }
+  // Whether the handler has started its move.
+  bool hasPushed() const { return p_pushed == nullptr; }
 
 private:
   Object *p_pushed;
@@ -54,27 +78,30 @@
   WalkBuffers buffers;
   ObjectList outer_source;
   for (int i = 0; i < 5; i++)
-    outer_source.insert(item(i));
+    ASSERT_EQ(outer_source.insert(item(i)), 0) << "item " << i << " was not inserted";
   ObjectList inner_source;
-  inner_source.insert(item(9));
+  ASSERT_EQ(inner_source.insert(item(9)), 0) << "item 9 was not inserted";
   const ObjectList *p_inner_buffer = nullptr;
   {
     WalkBuffers::Lease outer(buffers, outer_source);
-    outer_source.remove(item(0)); // the original changes while it is walked
+    // The original changes while it is walked.
+    ASSERT_EQ(outer_source.remove(item(0)), 0) << "the walked list did not change";
     for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       WalkBuffers::Lease inner(buffers, inner_source);
       EXPECT_EQ(buffers.getDepth(), 2);
-      EXPECT_EQ(toVector(inner.list()), std::vector<Object *>{item(9)});
+      EXPECT_EQ(itemNames(inner.list()), std::vector<std::string>{"item 9"});
       if (round == 0)
         p_inner_buffer = &inner.list();
       EXPECT_EQ(&inner.list(), p_inner_buffer) << "the same depth reuses its buffer";
     }
-    EXPECT_EQ(toVector(outer.list()),
-              (std::vector<Object *>{item(0), item(1), item(2), item(3), item(4)}));
+    EXPECT_EQ(itemNames(outer.list()),
+              (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4"}))
+        << "the outer copy changed while it was borrowed";
   }
   EXPECT_EQ(buffers.getDepth(), 0);
   WalkBuffers::Lease again(buffers, inner_source);
-  EXPECT_EQ(toVector(again.list()), std::vector<Object *>{item(9)});
+  EXPECT_EQ(itemNames(again.list()), std::vector<std::string>{"item 9"});
   EXPECT_GE(again.list().getMaxCount(), 8) << "the array of the earlier, longer copy is kept";
 }
 
@@ -92,12 +119,29 @@
 
   EXPECT_EQ(world.moveObject(p_mover, Vector(6, 5)), -1);
 
+  EXPECT_TRUE(p_nudger->hasPushed()) << "the nudger's handler never started its move";
+
+  const auto name_of = [&](const Object *p_o) -> std::string {
+    if (p_o == p_nudger)
+      return "nudger";
+    if (p_o == p_wall)
+      return "wall";
+    if (p_o == p_pushed)
+      return "pushed";
+    if (p_o == p_target)
+      return "target";
+    if (p_o == p_mover)
+      return "mover";
+    return p_o ? "unknown object" : "null";
+  };
   std::vector<std::string> seen;
   for (const zn_test::Received &r : zn_test::journal())
     if (r.type == zn::COLLISION_EVENT && r.receiver_id == p_mover->getId())
-      seen.push_back(r.p_obj2 == p_nudger ? "nudger" : r.p_obj2 == p_wall ? "wall" : "other");
+      seen.push_back(name_of(r.p_obj2));
   EXPECT_EQ(seen, (std::vector<std::string>{"nudger", "wall"}));
-  EXPECT_EQ(p_pushed->getPosition(), Vector(30, 20));
+  EXPECT_EQ(p_pushed->getPosition(), Vector(30, 20))
+      << "the pushed object is at " << toText(p_pushed->getPosition());
   EXPECT_EQ(p_target->count(zn::COLLISION_EVENT), 1);
-  EXPECT_EQ(p_mover->getPosition(), Vector(5, 5));
+  EXPECT_EQ(p_mover->getPosition(), Vector(5, 5))
+      << "the mover is at " << toText(p_mover->getPosition());
 }
